The quote layout's label numbers are bare literals spread through the constructor and its helper. Every row formula is typed twice, once to fetch the label and once to name it in an error, and the amount and unit numbers recur in a second list. A slip in one copy blames the wrong label or moves the wrong one. State the numbering in one place, and let the build fail if the item rows' consecutive labels reach the labels below them. The rule for which components stay put should also be in one place. Lookup order, error messages, close-up sets and restore order must stay as they are.

The constructor turns a form with numbered labels into rows, a restore set, unit pairs and close-up sets. All of that rests on a numbering scheme that the code never states. A reader has to work out from `4 * r + 2`, `261 + r`, `240` to `245` and two inline lists which label plays which part, and the knowledge is split between the constructor and `NeverMoves`.

The row loop shows the problem best. Each of its five assignments computes the label number twice, once as the index into `form.ppLabel` and once inside `LabelName`. The two copies have to agree, and nothing makes them agree. If somebody changes the index of the price label and forgets the name, the layout still loads from a good form, but a label outside the detail band is reported under another label's name.

The summary has a milder form of the same thing. Labels 250, 251, 253 and 254 stand in the list of components to restore and again in the pairs that fill `units_`. Both lists are needed because they answer different questions, but they should stand next to each other so that a renumbering touches them together.

The rule for what stays put during a close-up is also split. `NeverMoves` knows the unused summary labels, while the size labels of the door rows are handled by a separate `doorSize` loop inside the close-up construction. A function called `NeverMoves` that answers false for a label that never moves is misleading, and anyone who calls it elsewhere would get the wrong idea.

I put the numbering at the top of the anonymous namespace. `NameLabel` holds the formula for the first label of a row, and `SizeLabel`, `PriceLabel` and `QuantityLabel` are defined from it, because the four labels are consecutive. `TotalLabel` stands alone, since the totals have their own run. The fixed lists and the amount and unit pairs follow as constants, with comments that say how they are used.

Two small lookups then replace the repeated calls. `NeedLabel` takes one number and uses it for both the index and the name, so the two cannot differ any more. `NeedRow` builds a whole `TQuoteRow` in the order name, size, price, quantity, total. That order matters, because the first label that fails decides which message the caller gets, and it is the order of the present assignments.

I considered a table with one entry per row instead of functions. With 58 rows it would be long, and it would hide the regularity that the formulas express. I also considered private member functions on `TQuoteLayout`, but they would need declarations in the header, and nothing here needs access to the private members. `NeedRow` returns a value, and the constructor stores it in `rows_`.

Row 6 is a concrete example. Today the loop computes 26, 27, 28 and 29 for name, size, price and quantity, and 267 for the total. With the new functions `NameLabel(6)` is 26, the next three add 1, 2 and 3, and `TotalLabel(6)` is 267. If label 28 stood in another band, the message would still be "The quote layout has ppLabel28 outside the detail band".

The last row is where the numbering could go wrong. Row 58 ends at label 237, and the first label below the rows that a print moves is 238. A 59th row would start at 238 and take over labels that belong elsewhere. Today nothing in this code objects to that. A `static_assert` comparing `QuantityLabel(TQuoteLayout::kRows)` with the first entry of `kAfterLine3` makes it a compile error, which is the right moment because both sides are constants. It covers only the runs of four and not the totals, but any additional row already trips it.

For the close-up sets I move the door rows' size labels into `NeverMoves`. The loop still starts at row 2, as the present one does. Starting at row 1 would look tidier, but it would treat row 1's size label differently if its `GetmmTop` were ever greater than that of the name label. I do not want a rewrite to decide that question, so the bound stays.

Whether a component never moves does not depend on the row being closed. The present code asks again for every component below each of the 58 rows. I collect the movable components once, in the band's object order, and then copy into each `closeUp_[r]` those whose `GetmmTop` is greater than `rowTop`. The present condition skips a component when its top is less than or equal to `rowTop`, so the new test is its exact complement. Since `std::copy_if` preserves order, each set also keeps its sequence.

Label 15, the size label of door row 3, shows both halves of the old rule. When row 1 is processed today and the label stands below it, `NeverMoves` answers false, the `doorSize` loop then finds it, and it is left out. Under the new code `NeverMoves` answers true because `SizeLabel(3)` is 15, so it does not get into `movable` at all. Label 14, the name of the same row, passes both versions and moves when row 1 closes up.

The restore set keeps its order: the rows from 2 on, `ppLine3`, the labels from 238 to 320 in the listed sequence, `ppLine4`, and 321 to 323. The size labels of door rows 2 to 5 remain in it even though they do not move, and putting them back at their own `Top` is harmless. The range error in `Row` takes its upper limit from `kRows`, which gives the same text, "(1 to 58)", and cannot fall behind if the row count changes.

The existing tests in `QuoteRowsTest.cpp` already check the sizes of several close-up sets and that row 0 raises `ERangeError`, and they should pass untouched. Worth pinning in addition are the exact order of `RestoreSet()` by component name, the absence of labels 240 to 245 and of 11, 15, 19 and 23 from every close-up set, and the message for a row label moved to another band. That last case would catch a mismatch between the index and the name, the slip that prompts this work.

@@ -1,6 +1,7 @@
 #include "app/quote/QuoteLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,25 @@
 #include "report/output/text/ppPlainText.h"
 
 namespace {
+
+// The numbers of the layout's labels, "ppLabel<n>": four in a run for each
+// item row, and the rows' totals in a run of their own.
+constexpr int NameLabel(int row) { return 4 * row + 2; }
+constexpr int SizeLabel(int row) { return NameLabel(row) + 1; }
+constexpr int PriceLabel(int row) { return NameLabel(row) + 2; }
+constexpr int QuantityLabel(int row) { return NameLabel(row) + 3; }
+constexpr int TotalLabel(int row) { return 261 + row; }
+// The unused stove-size summary over the signature block.
+constexpr int kUnusedFirst = 240, kUnusedLast = 245;
+// The labels below the rows that a print moves, in the order Restore puts
+// them back: those after ppLine3, then those after ppLine4.
+constexpr int kAfterLine3[] = {238, 239, 246, 247, 248, 249, 250, 251, 252, 253, 254, 320};
+constexpr int kAfterLine4[] = {321, 322, 323};
+// The summary's amounts, each with its unit label.
+constexpr std::pair<int, int> kAmountUnits[] = {{250, 251}, {253, 254}};
+
+static_assert(QuantityLabel(TQuoteLayout::kRows) < kAfterLine3[0],
+              "the item rows run into the labels below them");
 
 std::string LabelName(int n) { return "ppLabel" + std::to_string(n); }
 
@@ -27,11 +47,31 @@
   return component;
 }
 
-// Labels that stand below the grid but never move with it: the unused
-// stove-size summary over the signature block.
+// Label `n` of the detail band; the one number finds it and names it.
+TppLabel* NeedLabel(const TForm1& form, int n) {
+  return Need(form.ppLabel[n], LabelName(n), form.ppDetailBand1);
+}
+
+// Item row `row` with its five labels.
+TQuoteRow NeedRow(const TForm1& form, int row) {
+  TQuoteRow result;
+  result.name = NeedLabel(form, NameLabel(row));
+  result.size = NeedLabel(form, SizeLabel(row));
+  result.price = NeedLabel(form, PriceLabel(row));
+  result.quantity = NeedLabel(form, QuantityLabel(row));
+  result.total = NeedLabel(form, TotalLabel(row));
+  result.door = row <= TQuoteLayout::kDoorRows;
+  return result;
+}
+
+// Labels that stand below an item row but never move when it closes up: the
+// unused stove-size summary and the size labels of the door rows after the
+// first, which never show.
 bool NeverMoves(const TppPrintable* c, const TForm1& form) {
-  for (int n = 240; n <= 245; ++n)
+  for (int n = kUnusedFirst; n <= kUnusedLast; ++n)
     if (c == form.ppLabel[n]) return true;
+  for (int row = 2; row <= TQuoteLayout::kDoorRows; ++row)
+    if (c == form.ppLabel[SizeLabel(row)]) return true;
   return false;
 }
 
@@ -49,15 +89,7 @@
                                    std::pair{form.ppLine3, "ppLine3"}, std::pair{form.ppLine4, "ppLine4"}})
     Need(line, name, detail);
 
-  for (int r = 1; r <= kRows; ++r) {
-    TQuoteRow& row = rows_[r];
-    row.name = Need(form.ppLabel[4 * r + 2], LabelName(4 * r + 2), detail);
-    row.size = Need(form.ppLabel[4 * r + 3], LabelName(4 * r + 3), detail);
-    row.price = Need(form.ppLabel[4 * r + 4], LabelName(4 * r + 4), detail);
-    row.quantity = Need(form.ppLabel[4 * r + 5], LabelName(4 * r + 5), detail);
-    row.total = Need(form.ppLabel[261 + r], LabelName(261 + r), detail);
-    row.door = r <= kDoorRows;
-  }
+  for (int r = 1; r <= kRows; ++r) rows_[r] = NeedRow(form, r);
 
   // The restore set: rows 2..58, then the installation line, summary and
   // signature block, each at its Top as read from the resource.
@@ -66,32 +98,30 @@
     const TQuoteRow& row = rows_[r];
     for (TppPrintable* c : {row.name, row.size, row.price, row.quantity, row.total}) keep(c);
   }
-  const auto label = [&](int n) { return Need(form.ppLabel[n], LabelName(n), detail); };
   keep(form.ppLine3);
-  for (int n : {238, 239, 246, 247, 248, 249, 250, 251, 252, 253, 254, 320}) keep(label(n));
+  for (int n : kAfterLine3) keep(NeedLabel(form, n));
   keep(form.ppLine4);
-  for (int n : {321, 322, 323}) keep(label(n));
-  for (const auto& [amount, unit] : {std::pair{250, 251}, std::pair{253, 254}})
-    units_.push_back({label(amount), label(unit), label(unit)->GetmmLeft()});
+  for (int n : kAfterLine4) keep(NeedLabel(form, n));
+  for (const auto& [amount, unit] : kAmountUnits)
+    units_.push_back({NeedLabel(form, amount), NeedLabel(form, unit), NeedLabel(form, unit)->GetmmLeft()});
 
   // Close-up sets: everything of the detail band below the row by design,
   // except the never-moving labels and the door rows' unused size labels.
   // Built once here, while every component stands at its design Top.
+  std::vector<TppPrintable*> movable;
+  for (Integer i = 0; i < detail->GetObjectCount(); ++i)
+    if (TppPrintable* c = detail->GetObject(i); !NeverMoves(c, form)) movable.push_back(c);
   for (int r = 1; r <= kRows; ++r) {
     const Integer rowTop = rows_[r].name->GetmmTop();
-    for (Integer i = 0; i < detail->GetObjectCount(); ++i) {
-      TppPrintable* c = detail->GetObject(i);
-      if (c->GetmmTop() <= rowTop || NeverMoves(c, form)) continue;
-      bool doorSize = false;
-      for (int d = 2; d <= kDoorRows; ++d) doorSize = doorSize || c == rows_[d].size;
-      if (!doorSize) closeUp_[r].push_back(c);
-    }
+    std::copy_if(movable.begin(), movable.end(), std::back_inserter(closeUp_[r]),
+                 [rowTop](const TppPrintable* c) { return c->GetmmTop() > rowTop; });
   }
 }
 
 const TQuoteRow& TQuoteLayout::Row(int row) const {
   if (row < 1 || row > kRows)
-    throw ERangeError("Item row " + std::to_string(row) + " is not a row of the quote (1 to 58)");
+    throw ERangeError("Item row " + std::to_string(row) + " is not a row of the quote (1 to " +
+                      std::to_string(kRows) + ")");
   return rows_[row];
 }
 
